When a headless demo run in the shop scene tests exits with an error before it writes its state dumps, the test carries on and tries to parse the missing dump. It then dies on a JSON parse exception that buries the real cause.

A test should stop at the run that went wrong. It should say whether the program failed, a requested state dump is missing or empty, or a dump is not valid JSON, and give the command used. The checks on a good run must stay as they are.

`Play` builds a command line, runs it with `std::system` and then reads back one state file per requested tick. The exit code is checked with `EXPECT_EQ`, which records a failure but lets the function continue. The loop after it reads and parses every dump whether or not the program got far enough to write it.

That is the cause of the problem. `ReadText` returns an empty string for a file that cannot be read, and `nlohmann::json::parse` throws a parse error on empty input with its default arguments. The exception leaves `Play`, so the test body never reaches its own checks. The report does hold the failed exit code, but it ends with a JSON complaint about unexpected end of input, which sends the reader to the wrong place.

The pedlar test makes a good example. It runs 480 frames and asks for one dump at tick 470. Suppose the program exits with a non-zero code at tick 100. Today `EXPECT_EQ` records the code and the command, `state-470.json` is not there, `ReadText` gives "", and the parse throws. With the new lines `ASSERT_EQ` records the same code and command and returns from `Play`, so no dump is read, and the test stops at the call.

The second case is worse today. If the program exits with 0 but does not write the dump for tick 470, the exit check passes and the only symptom is the parse exception, which names neither the tick nor the command. I check for empty text before parsing, so that run now reports that no state was dumped at tick 470, followed by the command. A dump cut off in the middle, say `{"system":`, is a third case. Calling `parse` with exceptions turned off gives a discarded value instead of throwing, and a check on `is_discarded` then reports the tick as not valid JSON.

GoogleTest's fatal assertions can only be used in functions that return `void`, and `Play` returns the map of states. I therefore make it `void` and let it fill a map that the caller passes as the last argument. The alternative is to keep the return value, record a non-fatal failure and hand back an empty map. Then `s[470]["shop"]` would be null, and the first lookup by key through the `const` reference would throw, so one confusing exception would merely replace another. Throwing a better-worded exception from `Play` would work too, but the GoogleTest assertions already carry messages and this code already uses them.

A fatal assertion inside a helper ends only the helper, so each caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. It also records the test's own line, so a reader sees both which run failed and why. The tick lists contain commas inside braces, which a macro would normally split on, but here they sit inside the parentheses of the `Play` call, so the preprocessor keeps the whole call as one argument. The comment above `Play` has to say that callers need this wrapper, since a bare call would compile and quietly bring the problem back.

There is one trade-off. A program that writes all its dumps and then exits with a non-zero code currently fails the exit check and still goes through the remaining checks. With `ASSERT_EQ` the test stops at once. It fails in both situations, and after a broken run I consider the exit code the finding to look at first, because differences in state or pictures are probably only its consequences.

The dump's path is now needed both when the command is built and when the file is read. At present the same string is put together twice, and the two copies must agree, because a slip in one would look exactly like a missing dump. I put it in a small local lambda, `stateFile`, used in both places. The resulting name is still `state-470.json` for tick 470, under the same temporary folder, so the command passed to the program does not change.

On a good run the result is the same as before. Each dump's text is not empty, it parses to the same value, and `states[tick]` receives it. The tests keep their local name `s`, their input files, frame counts, dump ticks and screenshot ticks, so every check that follows a `Play` call reads the same data.

I don't think a separate test of the failure paths belongs here. It would need a deliberately failing run plus GoogleTest's facilities for expecting failures, which is a lot of machinery for a helper used only by these scenes. The four existing scenes already cover the good path through the new lines, including the call outside test play, which passes an empty list of screenshots.

@@ -20,27 +20,33 @@
 using testing::ReadText;
 
 // Plays the demo with an input file; `start` is how the run begins (a new game, a test scene).
-// Answers the state dumped at each tick; screenshots go to TICK.png in `out`.
-std::map<int, nlohmann::json> Play(const testing::TempDir& out, const std::string& start,
-                                   const std::string& input, int frames,
-                                   std::initializer_list<int> dumps,
-                                   std::initializer_list<int> shots) {
+// Puts the state dumped at each tick into `states`; screenshots go to TICK.png in `out`. A run
+// that fails, or a dump that is missing or broken, is a fatal failure here: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void Play(const testing::TempDir& out, const std::string& start, const std::string& input,
+          int frames, std::initializer_list<int> dumps, std::initializer_list<int> shots,
+          std::map<int, nlohmann::json>& states) {
+  const auto stateFile = [&out](int tick) {
+    return out.dir() + "state-" + std::to_string(tick) + ".json";
+  };
   std::string command = std::string(VELKOR_EXE) + " --headless --mute --seed 1 --game " +
                         VELKOR_BINARY_DIR + "/games/demo " + start + " --frames " +
                         std::to_string(frames) + " --input " + VELKOR_SOURCE_DIR +
                         "/tests/e2e/input/" + input;
   for (int tick : dumps)
-    command += " --dump-state " + std::to_string(tick) + ":" + out.dir() + "state-" +
-               std::to_string(tick) + ".json";
+    command += " --dump-state " + std::to_string(tick) + ":" + stateFile(tick);
   for (int tick : shots)
     command +=
         " --screenshot " + std::to_string(tick) + ":" + out.dir() + std::to_string(tick) + ".png";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::map<int, nlohmann::json> states;
-  for (int tick : dumps)
-    states[tick] =
-        nlohmann::json::parse(ReadText(out.dir() + "state-" + std::to_string(tick) + ".json"));
-  return states;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  for (int tick : dumps) {
+    const std::string text = ReadText(stateFile(tick));
+    ASSERT_FALSE(text.empty()) << "no state dumped at tick " << tick << ": " << command;
+    // Without exceptions, a broken dump parses to a discarded value.
+    states[tick] = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(states[tick].is_discarded())
+        << "the state dumped at tick " << tick << " is not valid JSON: " << command;
+  }
 }
 
 nlohmann::json Stock(int potions, int hats = 0) {
@@ -52,9 +58,11 @@
 
 TEST(ShopScenes, TheVillageShopsTradeAndTheRegisterRenamesHeroes) {
   testing::TempDir out;
-  auto s = Play(out, "--new-game", "shops_trades.txt", 2660,
-                {650, 670, 810, 960, 1195, 1280, 1310, 2100, 2150, 2540, 2640},
-                {650, 1195, 1280, 2100, 2150, 2540});
+  std::map<int, nlohmann::json> s;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(out, "--new-game", "shops_trades.txt", 2660,
+           {650, 670, 810, 960, 1195, 1280, 1310, 2100, 2150, 2540, 2640},
+           {650, 1195, 1280, 2100, 2150, 2540}, s));
   // The Merchant: kind 0, style 0, his face on the left (text from x 80, 38 bytes). Two Potions
   // at 30 G: 200 G buy at most 6, the quantity window asks 60 G.
   const nlohmann::json& asking = s[650]["shop"];
@@ -124,7 +132,9 @@
 
 TEST(ShopScenes, ThePedlarAtTheCaveMouthOnlyBuys) {
   testing::TempDir out;
-  auto s = Play(out, "--test-scene map", "shops_pedlar.txt", 480, {470}, {470});
+  std::map<int, nlohmann::json> s;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(out, "--test-scene map", "shops_pedlar.txt", 480, {470}, {470}, s));
   // Kind 2 opens on the sell list; style 2's words; his face on the right (text from x 8, 38
   // bytes).
   const nlohmann::json& shop = s[470]["shop"];
@@ -140,7 +150,9 @@
 
 TEST(ShopScenes, F9InTestPlayFlipsSwitchesAndEditsVariables) {
   testing::TempDir out;
-  auto s = Play(out, "TestPlay --new-game", "debug_testplay.txt", 900, {545, 810, 900}, {545, 810});
+  std::map<int, nlohmann::json> s;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(out, "TestPlay --new-game", "debug_testplay.txt", 900, {545, 810, 900}, {545, 810}, s));
   // Switch 1 flipped on, switch 5 off; the list cursor on row 5.
   EXPECT_EQ(s[545]["system"]["Scene"], 8);
   EXPECT_EQ(s[545]["system"]["switches"]["on"], nlohmann::json({1, 3}));
@@ -167,7 +179,8 @@
 
 TEST(ShopScenes, F9OutsideTestPlayDoesNothing) {
   testing::TempDir out;
-  auto s = Play(out, "--new-game", "debug_testplay.txt", 560, {545}, {});
+  std::map<int, nlohmann::json> s;
+  ASSERT_NO_FATAL_FAILURE(Play(out, "--new-game", "debug_testplay.txt", 560, {545}, {}, s));
   EXPECT_EQ(s[545]["system"]["Scene"], 0);
   EXPECT_EQ(s[545]["debug"]["Initialised"], false);
   EXPECT_EQ(s[545]["debug"]["sounds"], nlohmann::json::array());
